The test that picks statement givers, repeats one and removes one ends with the same giver twice. Its final comparison would therefore still pass if the picks came back in reverse, or if removal went by person instead of by the chosen row. The test should fail in both cases, because a partial statement run depends on exactly who was picked and in what order.

The test removes the middle of three picks and then expects SelectedIndividualIDs to be {5, 5}. The assertions on shown establish that the first and third entries are the same giver and that the middle one is somebody else. Once the middle entry is gone, the remaining list reads the same in both directions, so the last comparison confirms the repeat but says nothing about order. The removal is weak in a similar way: the removed giver is in the list once, so deleting the chosen row and deleting the first entry for that person give the same result.

I know that SelectIndividualsForm promises each person's "Indiv ID Num" in the order added, a person as often as added. The expected result therefore has to be asymmetric, and the removed entry has to have an equal entry higher up. I continue the same dialog session: after the existing removal, the other giver is picked again, then the repeated giver a third time, and row 3 is removed. That keeps the existing removal in play and also covers adding after a removal. Only changing which of the three rows is removed would pin order, but the IDs that come back would no longer contain a repeat.

Take 8 as an example ID for the other giver. Today the session ends with {5, 5}, and a reversed result is also {5, 5}. With the longer session the list holds 5, 5, 8, 5 before the second removal, and removing row 3 leaves {5, 5, 8}. A reversed result would be {8, 5, 5}, and removal of the first entry for that person would give {5, 8, 5}. Both differ from the expected value. A wrong first removal shows up too: if the last entry went instead of the middle one, the session would end with {5, 8, 8}.

I don't want to hard-code the other giver's ID, since only 5 stands in these assertions. The search list exposes its dataset, so the test can read "Indiv ID Num" from the current row after the name is typed and before it is added. This relies on the search moving the cursor as the text changes, which is how SearchingList describes itself. To keep a misread from passing unnoticed, the ID must differ from 5, and the remaining list texts must be the first text twice followed by the second. The variable has to be declared outside the callback because the comparison runs after the dialog has closed.

The comment on the first removal says that the stored IDs become {5, 5}, which is no longer the final result, so it has to describe only that step. The checks on the three original texts and on the master link stay as they are. The final ID comparison becomes stricter: it still requires 5 twice at the front, and now also the other giver after them.

@@ -53,6 +53,8 @@
     // picker shows.
     Contributions().SelectedIndividualIDs = {99};
     QStringList shown;
+    QStringList left;
+    qint32 otherId = 0;  // the ID of the giver picked between the repeats
     ASSERT_TRUE(choose([&](TSelectIndivsForConPrintingForm& dialog) {
         EXPECT_TRUE(Contributions().SelectedIndividualIDs.isEmpty());
         EXPECT_EQ(control<QPushButton>(dialog, "SwapNameButton")->text(), QStringLiteral("Use First Name"));
@@ -64,16 +66,31 @@
         }
         for (int i = 0; i < dialog.SelectedNames()->count(); ++i)
             shown << dialog.SelectedNames()->item(i)->text();
-        // Removes the middle entry, Carter, by its row, leaving Baker twice. The stored IDs become
-        // {5, 5}.
+        // Removes the middle entry, Carter, by its row, leaving Baker twice.
         dialog.SelectedNames()->setCurrentRow(1);
         dialog.RemoveNameButtonClick();
+        // Carter again and a third Baker: the list no longer reads the same in both directions, and
+        // its last entry has equals higher up.
+        typeInto(dialog.Names()->SearchEdit(), QStringLiteral("carter"));
+        otherId = dialog.Names()->dataset()->value(QStringLiteral("Indiv ID Num")).toInt();
+        dialog.AddNameButtonClick();
+        typeInto(dialog.Names()->SearchEdit(), QStringLiteral("baker"));
+        dialog.AddNameButtonClick();
+        EXPECT_EQ(dialog.SelectedNames()->count(), 4);
+        // The chosen row goes, not the first entry of the same person.
+        dialog.SelectedNames()->setCurrentRow(3);
+        dialog.RemoveNameButtonClick();
+        for (int i = 0; i < dialog.SelectedNames()->count(); ++i)
+            left << dialog.SelectedNames()->item(i)->text();
         control<QPushButton>(dialog, "PrintButton")->click();
     }));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Carter, ")));
     EXPECT_EQ(shown[0], shown[2]);
-    EXPECT_EQ(Contributions().SelectedIndividualIDs, (QList<qint32>{5, 5}));
+    EXPECT_EQ(left, (QStringList{shown[0], shown[0], shown[1]}));
+    // The IDs follow the list: the repeats first, the other giver after them.
+    EXPECT_NE(otherId, 5);
+    EXPECT_EQ(Contributions().SelectedIndividualIDs, (QList<qint32>{5, 5, otherId}));
     EXPECT_TRUE(person().masterLink());  // the shared table keeps its family link
     // Closing the dialog leaves a GridLayouts.ini that can be opened for reading in the program
     // folder.
